The directory JSON names the variables that have a variable set but does not say which variables are in each set, although the store keeps that list. Someone checking what the plug-in handed over therefore cannot compare the sets. Include each set's member IDs, in stored order, under a new `variableSetMembers` key, and leave `variableSets` as the plain list of variable IDs that it is today.

`DescribeDirectory` walks `store.variableSets()` and pushes `set.variable.getID()` for each entry, and nothing else. `VariableSet` also has a `members` vector of definitions, and the loop never reads it. The transaction sets just above are treated differently, because their request and reply lists are both written out as arrays of IDs. The gap is therefore only on the variable side: the output shows that a set arrived, but not what it contains.

The obvious way is to turn each entry of `variableSets` into an object that holds the variable and its members. I decide against it because the entries are plain integers today, and any reader that treats them as integers would break. A separate top-level key, `variableSetMembers`, gives the same information and leaves the existing key's shape and order alone. I also consider hanging the members on the variable's entry under `objects`, but a set whose variable is not among the stored objects would then have nowhere to go. One entry per set, in the store's order, avoids that and lines up by position with `variableSets`.

The conversion from definitions to IDs exists already as the local lambda `ids`. The new list needs the same conversion, so I move it to a function, `DefinitionIds`, in an anonymous namespace ahead of `DescribeDirectory`, and the request and reply lists call it too. A second function, `VariableSetMembers`, builds the new array. I write only IDs and not names, because that is how the transaction sets refer to their variables, and a reader can look an ID up under `objects` when the object is stored there.

Take a store with one variable set, for variable 233 with members 12 and 45. At present the result has `"variableSets": [233]`, and 12 and 45 do not appear in connection with that set. With the new code `variableSets` is still `[233]`, and `variableSetMembers` is `[{"variable": 233, "members": [12, 45]}]`. A set without members gives `"members": []`, which says that the set was handed over empty. A store without variable sets gives an empty array under both keys, so the new key is always there. One detail matters in the order of statements: `Json` is an ordered JSON type whose storage may move when a key is added, so the new key has to be written after the last use of the `variables` reference.

A test should hand over a set with at least two members in an order that is not ascending, and check both that the order survives and that `variableSets` still holds bare IDs. It should also cover an empty set, and check that the request and reply arrays of a transaction set come out as before. The command that calls `DescribeDirectory` gets one more key at the end of the object. The text output probably prints nested arrays and objects generically, but that still has to be checked.

@@ -264,9 +264,31 @@
     return json;
 }
 
+namespace {
+
+// Turns definitions into their IDs, in the same order.
+Json DefinitionIds(const std::vector<CDDDefinition>& definitions) {
+    Json list = Json::array();
+    for (const CDDDefinition& d : definitions) list.push_back(d.getID());
+    return list;
+}
+
+// Gives one object per set, in the store's order, with the variable's ID and its members' IDs. A
+// set without members keeps its entry, with an empty array.
+Json VariableSetMembers(const std::vector<VariableSet>& sets) {
+    Json list = Json::array();
+    for (const VariableSet& set : sets) {
+        list.push_back({{"variable", set.variable.getID()},
+                        {"members", DefinitionIds(set.members)}});
+    }
+    return list;
+}
+
+}  // namespace
+
 // Lists every stored object by its definition, and for a variable adds its class flags and, when
-// it holds a type, the type code. Then it lists the transaction sets by definition IDs and the
-// variable sets by variable ID.
+// it holds a type, the type code. Then it lists the transaction sets by definition IDs, the
+// variable sets by variable ID, and the members of each variable set under a key of their own.
 Json DescribeDirectory(const ReferenceObjectStore& store) {
     Json json;
     Json& objects = json["objects"] = Json::array();
@@ -280,24 +302,20 @@
         }
         objects.push_back(std::move(entry));
     }
-    // Turns definitions into their IDs, in the same order.
-    auto ids = [](const std::vector<CDDDefinition>& definitions) {
-        Json list = Json::array();
-        for (const CDDDefinition& d : definitions) list.push_back(d.getID());
-        return list;
-    };
     Json& transactions = json["transactionSets"] = Json::array();
     for (const TransactionSets& sets : store.transactionSets()) {
         // The transaction is written as stored; the request and reply lists become arrays of IDs.
         transactions.push_back({{"command", sets.command.getID()},
                                 {"transaction", sets.transaction},
-                                {"request", ids(sets.request)},
-                                {"reply", ids(sets.reply)}});
+                                {"request", DefinitionIds(sets.request)},
+                                {"reply", DefinitionIds(sets.reply)}});
     }
     Json& variables = json["variableSets"] = Json::array();
     for (const VariableSet& set : store.variableSets()) {
         variables.push_back(set.variable.getID());
     }
+    // variableSets stays a plain list of IDs for its readers, so the members go beside it.
+    json["variableSetMembers"] = VariableSetMembers(store.variableSets());
     return json;
 }
 
